The transport tests can miss a background job that nobody asked for. `only_job` counts the jobs recorded before the lane has drained, so a surplus job still waiting behind the expected one goes unnoticed. A stem export refused for clashing file names or for a template with path separators, and a reference deletion refused for lack of a project, are checked by their outcome but not for having queued nothing. Please make these cases fail when extra work is queued. Also cover that unsaved edits hold back both the reference import and the cache compaction until they are cleared.

The tests around refused work mostly look at what the user is told. The name clash between two stems is checked through the failure notice, the bad template through a false return and the text "stem template cannot contain path separators", and the deletion without a project through "Reference voice has no project storage". None of these places asks at that point whether a lane was given a job anyway. For an export or a deletion that is the part that matters, because a refusal that still starts the work is worse than a missing message.

The template refusal is the weakest of the three. It is the last statement of its test, so nothing after it could stumble over a stray job. If `submit_stem_export` queued the job first, then found the bad template and returned false, both present checks would still pass.

The second weakness is in `only_job`. It assigns `recorded` from `jobs->wait_for(count)`, then polls until `queue_snapshot().running` is empty, and only then compares `recorded.size()` with `count`. The comparison comes after the drain, but the list it looks at was taken before it. `wait_for` probably returns as soon as `count` jobs are there, so a surplus job is noticed only if it happened to be recorded by then.

A lane runs one job at a time and keeps the others in a waiting list, so a surplus job on the same lane cannot start before the first completion is taken. Suppose one call queues two imports by mistake and the test asks for `only_job` with the default `count` of 1. Under the present lines the wait ends with one job in `recorded`, the poll then frees the lane for the second, and the check compares 1 with 1 and passes. The second import does run, but nobody looks at the list again.

The remedy is to separate waiting from reading. The first `wait_for` only has to establish that the expected job arrived, so its result can be discarded. After the poll loop I read the list into `recorded`, and the size check then sees every job the lane went through. In the same example `recorded` holds two jobs, the comparison is 2 against 1, and the test fails where the surplus was caused. This relies on the poll handing the next waiting job to a freed lane, which is how it presumably works, since nothing else in the loop could do so.

When everything is right, the second read costs nothing noticeable, because the jobs are already there. When a job is missing, the failing test may wait a second time before it reports, which I accept for a test that is failing anyway. The returned reference still points into `recorded`, and the fallback to `none` stays as it is.

For the refusals I want one question the tests can ask directly: has the app been given no job beyond the number already accounted for? I add `no_job_beyond` to the fixture for that. It first asks `testing::all_lanes_idle`, which the shared app fixture already offers, and then compares the length of the log with the expected number. The first half needs no waiting, because a lane counts as running from the moment the UI thread hands it a job until its completion is polled. A job queued by the refused call is therefore noticed even if the lane's thread has not yet reached the runner.

I considered repeating the check on `queue_snapshot().running` that the import refusal already uses. It would do for a test that has queued nothing, but it says nothing about the total, and after two exports the total is worth stating too. I also prefer returning an `AssertionResult` to putting `EXPECT` macros inside the helper: wrapped in `EXPECT_TRUE` at the call, a failure names the line of the refusal in question and says whether a lane was busy or the count was off.

The expected numbers follow from where each refusal stands. The name clash is refused before any export has been queued, so the number is 0. The template is refused after `only_job` has already collected a second export, so there it is 2, and a third job would show either as a busy lane or as a log of length 3. The deletion without a project is again 0, and I also check that `jobs.documents` is empty, since a refused deletion has no task under which a document could be kept.

The remaining case is a project that has a file but also has unsaved edits. The app's contract for saved projects is that both the reference import and the compaction are then declined and remembered as the pending action. The neighbouring import test ends with the same kind of checks on the documents and the running job, so a new test beside it fits well. It sets `project_path` and `edit.unsaved`, calls `import_reference` and expects `ImportReference` as the pending action, then runs `CompactCache` and expects that one instead, with 0 jobs after each.

That test needs its counterpart, otherwise it would also pass if both actions were always held back. So it clears `edit.unsaved` and the pending action and makes the same two requests again. Now the import must arrive as job one and the compaction as job two, both naming the project file, and no pending action may be left behind. The only thing that differs between the two halves is the unsaved flag, which is exactly what the test is meant to isolate.

I leave the wording of the unsaved refusal out of the new test. What has to hold here is that the action is remembered and no lane is touched, and the exact text still has to be checked before a test should depend on it. All checks already in these tests stay in place, and the program itself does not change.

@@ -147,7 +147,8 @@
         // `count` is the total recorded since the log was made, not since the last call: the
         // second job of a test is asked for with 2. The result refers into `recorded`, which the
         // next call overwrites, so finish with one job before asking for another.
-        recorded = jobs->wait_for(count);
+        // This first wait only makes sure that the job has arrived; the list is read further down.
+        (void)jobs->wait_for(count);
         EXPECT_TRUE(eventually([&] {
             // The empty handlers throw the completion away. The lane becomes free, but the app
             // never handles the cancelled result, so whatever it keeps for a job in flight is
@@ -155,6 +156,9 @@
             app.jobs.io.poll([](auto&&) {}, [](workers::TaskId, auto&&) {});
             return !app.jobs.io.queue_snapshot().running;
         }));
+        // Read only now that the lane is free: a job too many may have been waiting behind the
+        // expected one, and it reaches the log only after that one's completion was taken back.
+        recorded = jobs->wait_for(count);
         EXPECT_EQ(recorded.size(), count);
         // An ASSERT cannot be used in a function that returns a value, so after a failed check the
         // caller gets this empty job and its own expectations fail without a dangling reference.
@@ -166,6 +170,23 @@
         const Job* job = std::get_if<Job>(&recorded.back());
         EXPECT_NE(job, nullptr);
         return job != nullptr ? *job : none;
+    }
+
+    // Whether the app has given its lanes nothing beyond the `count` jobs that only_job already
+    // took back; 0 when the test has asked for none yet. A lane counts as busy from the call that
+    // hands it a job until the completion is polled, so a job queued by the call just made is
+    // noticed even before the lane's thread has recorded it.
+    [[nodiscard]] ::testing::AssertionResult no_job_beyond(const VelmoraApp& app,
+                                                           std::size_t count) {
+        if (!testing::all_lanes_idle(app)) {
+            return ::testing::AssertionFailure() << "a lane was given another job";
+        }
+        const std::size_t given = jobs->wait_for(count).size();
+        if (given != count) {
+            return ::testing::AssertionFailure()
+                   << given << " jobs were recorded instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<JobLog> jobs = std::make_shared<JobLog>();
@@ -529,6 +550,8 @@
     // The singer must change the template: the refusal stays in sight among
     // the failures, whatever status follows.
     EXPECT_EQ(app->failures.notice(main_window::FailureTopic::Export), app->status);
+    // The clash is found before any work is asked for.
+    EXPECT_TRUE(no_job_beyond(*app, 0));
 
     app->make_document_unique().casts[1].name = "Choir";
     // Set directly to show that an export, like a bake, is handed the stems already held.
@@ -563,6 +586,8 @@
     app->make_document_unique().meta.stem_export_template = "../{{channel}}.wav";
     EXPECT_FALSE(app->submit_stem_export(active, true, "Baking and exporting active stem…"));
     EXPECT_EQ(app->status, "stem template cannot contain path separators");
+    // The two exports above are all the lanes ever got; the refused one is not a third.
+    EXPECT_TRUE(no_job_beyond(*app, 2));
 }
 
 TEST_F(Transport, TheStemProjectNameIsTheSavedFilesName) {
@@ -650,6 +675,36 @@
     EXPECT_EQ(app->jobs.io.queue_snapshot().running, std::nullopt);
 }
 
+// Both actions work on the project's file, so edits that are not in it yet hold them back: each
+// is remembered as the pending action, and the lanes get nothing.
+TEST_F(Transport, UnsavedEditsHoldBackTheImportAndTheCompaction) {
+    const auto app = start_with(song_on({0}));
+    // The project has a file, so the unsaved edits are the only ground for refusing.
+    app->project_path = data / "Song.velmora";
+    app->edit.unsaved = true;
+
+    app->import_reference();
+    EXPECT_EQ(app->pending_action, app_state::ShellAction::ImportReference);
+    EXPECT_TRUE(app->jobs.documents.empty());
+    EXPECT_TRUE(no_job_beyond(*app, 0));
+
+    // The later request takes the place of the one before.
+    app->run_action(app_state::ShellAction::CompactCache);
+    EXPECT_EQ(app->pending_action, app_state::ShellAction::CompactCache);
+    EXPECT_TRUE(no_job_beyond(*app, 0));
+
+    // With the edits saved the same two requests go through, which shows that nothing but the
+    // flag held them back.
+    app->edit.unsaved = false;
+    app->pending_action.reset();
+    app->import_reference();
+    EXPECT_EQ(app->status, "Importing reference audio…");
+    EXPECT_EQ(only_job<workers::ImportReference>(*app).project, data / "Song.velmora");
+    app->run_action(app_state::ShellAction::CompactCache);
+    EXPECT_EQ(only_job<workers::CompactProject>(*app, 2).project_path, data / "Song.velmora");
+    EXPECT_FALSE(app->pending_action);
+}
+
 TEST_F(Transport, AReferenceDeletionKeepsTheDocumentItWasGiven) {
     const auto app = start_with(song_on({0}));
     // This snapshot has a note on channel 5 that the app's own document lacks, so sending the
@@ -660,6 +715,8 @@
     // queue and no task comes back.
     EXPECT_FALSE(app->submit_reference_deletion(MidiChannel{5}, given));
     EXPECT_EQ(app->status, "Reference voice has no project storage");
+    EXPECT_TRUE(app->jobs.documents.empty());
+    EXPECT_TRUE(no_job_beyond(*app, 0));
 
     app->project_path = data / "Song.velmora";
     const auto task = app->submit_reference_deletion(MidiChannel{5}, given);
